Status codes have three documented categories: system, application and HTTP. Only the first two are registered as built-in categories at startup, so looking up the HTTP category number finds no built-in category, and an HTTP result can only be shown as a bare number under some other category's name. Please make the HTTP category available from startup through the existing lookup by number, under the name "HTTP", with the standard reason phrases for the common redirect, client error and server error statuses. HTTP statuses without a phrase should keep the usual numeric text, so the number stays readable in messages.

Status.h gives the category field three documented values: `kCategorySystem`, `kCategoryApp` and `kCategoryHttp`, which is 0x2002 and stands for HTTP results folded by the network layer. The startup object, however, touches only `win32ErrorCategory()` and `appErrorCategory()`. Two of the three documented categories therefore exist from static initialisation on, and the third has no built-in object behind it.

The effect shows with a status such as `makeStatus(3, kCategoryHttp, 404)`, which is 0xE0020194. Code that takes the category number out of it and calls `ErrorCategory::find(kCategoryHttp)` gets null today, as far as the built-in categories go. The fallback left to it is another category, and the application one has no text for 404, so the result is "Error|APP|Error code 00404 (0x0194)". That names the wrong category and leaves the reader to recognise the number.

The natural remedy is a third built-in category beside the existing two. I add `HttpCategory`, derived from `ErrorCategory`, constructed with `kCategoryHttp` and the name "HTTP", and overriding only `message`. The base class already assembles the severity, the name and the text, so nothing in the formatting has to know about HTTP. For 0xE0020194 the lookup then returns the new category, and its `format` gives "Error|HTTP|Not Found". That text is 20 characters long and needs a buffer of 21 with the terminator.

I considered teaching `AppCategory::message` about HTTP statuses instead, since callers already hold that category. That would print "APP" in front of an HTTP phrase, and it would mix two number spaces in one table: the application codes are small consecutive numbers, while HTTP statuses start at 100. Separate categories are what the category field in the status is for, so I keep them apart.

The application texts sit in an array indexed by code number. The same layout for HTTP would need several hundred null entries before the first phrase at 300. I use an array of number and text pairs, `kHttpTexts`, and scan it linearly. It has 32 entries and is read only when somebody wants a message, so a binary search would add an ordering requirement for no useful gain.

The phrases cover the redirects from 300 to 308 that are in ordinary use, the common 4xx statuses and 500 to 505. I leave out 1xx and 2xx, because a result that went well is probably reported as `kStatusSuccess` rather than folded into this category. I keep the standard capitalisation of the phrases, even though the application texts use sentence case, because people recognise and search for "Bad Gateway" in that form. The text for 501, "Not Implemented", comes close to an application text, but the category name in front of it tells the two apart.

A status outside the array returns null from `message`. This is the contract the header already gives for a code without text, and the formatter then writes the number. For example, `makeStatus(3, kCategoryHttp, 499)` reads "Error|HTTP|Error code 00499 (0x01f3)". I prefer this to a generic phrase for the whole 4xx class, because such a phrase would hide the one detail that identifies an unusual status.

Unlike the application category, the new one does not look at the severity. An HTTP status number means the same thing whichever severity the network layer attaches to it, and a redirect may well be reported as info or warning. The severity is still visible as the first part of the formatted text, so `makeStatus(1, kCategoryHttp, 304)` gives "Info|HTTP|Not Modified". The lookup masks the status with `kCodeMask` and compares only the resulting number.

One assumption needs checking: I take the low 16 bits of a folded HTTP result to be the HTTP status number itself. Status.h says only that the results are folded by the network layer, so this is probable rather than certain. If the layer stores some other small numbering there, the array does not match it and the output is the numeric text under the name "HTTP", which is still no worse than before.

For access, I keep the header as it is. `find` is already the public way from a category number to a category, and it is the call that suits code holding only a status. `httpErrorCategory()` therefore lives in the unnamed namespace, next to the startup object that is its only user. It is a function-local static like the other two, so registration follows the same path through the base constructor. The header's remark that two categories live for the whole run falls behind with this and deserves a word when the header is next touched. The comments here that speak of two or both categories change along with the code.

Other code may also register a category with number 0x2002, and it is worth checking whether the network layer does so. The table compares item pointers on insertion, so two categories with one number can coexist. It also adds new items at the head of their chain, so a category registered later is the one found while it lives. A specialised HTTP category created at run time would thus still take precedence, and the built-in one would answer again once that one is destroyed.

A test should look the category up with `ErrorCategory::find(kCategoryHttp)` and check that the result is not null and that its name is "HTTP". It should then pin 404 with severity 3 as a known phrase, 304 with severity 1 to show that severity does not matter, and 499 for the numeric text. The first and last entries of the array, 300 and 505, are worth a case each. The existing expectations for the system and application categories remain valid, since their numbers and texts are not touched.

@@ -3,9 +3,10 @@
  * the live categories. A constructor enters its category in the table and the destructor takes it
  * out; both, like find, hold the global lock around the table. Formatting takes no lock here:
  * format asks the virtual severityName and message for the parts, builds a numeric text when there
- * is no message, and writes only if everything fits. The two built-in categories are
- * function-local statics, which a static object at the end touches so that they are registered
- * during static initialisation.
+ * is no message, and writes only if everything fits. The three built-in categories (system,
+ * application and HTTP) are function-local statics, which a static object at the end touches so
+ * that they are registered during static initialisation. The HTTP one has no accessor in the
+ * header and is reached through find.
  */
 #include "common/base/ErrorCategory.h"
 
@@ -34,6 +35,48 @@
 {
     return code >> kSeverityShift;
 }
+
+// An HTTP status number and its standard reason phrase.
+struct HttpText {
+    uint32_t number;
+    const char16_t* text;
+};
+
+// The common redirects, client errors and server errors.
+constexpr HttpText kHttpTexts[] = {
+    { 300, u"Multiple Choices" },
+    { 301, u"Moved Permanently" },
+    { 302, u"Found" },
+    { 303, u"See Other" },
+    { 304, u"Not Modified" },
+    { 307, u"Temporary Redirect" },
+    { 308, u"Permanent Redirect" },
+    { 400, u"Bad Request" },
+    { 401, u"Unauthorized" },
+    { 403, u"Forbidden" },
+    { 404, u"Not Found" },
+    { 405, u"Method Not Allowed" },
+    { 406, u"Not Acceptable" },
+    { 407, u"Proxy Authentication Required" },
+    { 408, u"Request Timeout" },
+    { 409, u"Conflict" },
+    { 410, u"Gone" },
+    { 411, u"Length Required" },
+    { 412, u"Precondition Failed" },
+    { 413, u"Content Too Large" },
+    { 414, u"URI Too Long" },
+    { 415, u"Unsupported Media Type" },
+    { 416, u"Range Not Satisfiable" },
+    { 417, u"Expectation Failed" },
+    { 422, u"Unprocessable Content" },
+    { 429, u"Too Many Requests" },
+    { 500, u"Internal Server Error" },
+    { 501, u"Not Implemented" },
+    { 502, u"Bad Gateway" },
+    { 503, u"Service Unavailable" },
+    { 504, u"Gateway Timeout" },
+    { 505, u"HTTP Version Not Supported" },
+};
 
 // Live categories by number; keys are the low 16 bits of the number.
 class CategoryTable : public HashTable {
@@ -161,6 +204,28 @@
     }
 };
 
+// Results of the network layer; the code number is the HTTP status number.
+class HttpCategory : public ErrorCategory {
+public:
+    HttpCategory()
+        : ErrorCategory(kCategoryHttp, u"HTTP")
+    {
+    }
+
+    const char16_t* message(Status code) const override
+    {
+        // The number means the same at any severity. One without a phrase gives null, so that the
+        // formatted text shows the number.
+        const uint32_t number = code & kCodeMask;
+        for (const HttpText& entry : kHttpTexts) {
+            if (entry.number == number) {
+                return entry.text;
+            }
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 ErrorCategory::ErrorCategory(uint16_t number, const char16_t* name)
@@ -246,12 +311,20 @@
 
 namespace {
 
-// Both categories exist from static initialisation on, as the system expects.
+// Other files reach this category through ErrorCategory::find(kCategoryHttp).
+const ErrorCategory& httpErrorCategory()
+{
+    static const HttpCategory category;
+    return category;
+}
+
+// All three categories exist from static initialisation on, as the system expects.
 struct CategoriesAtStartup {
     CategoriesAtStartup()
     {
         win32ErrorCategory();
         appErrorCategory();
+        httpErrorCategory();
     }
 } categoriesAtStartup;
 
